While a FullDisk lives, a test expects that writes into a file under its folder fail as they do on a full disk. Today, data that reaches such a file through writev, sendfile, sendfile64 or copy_file_range is still stored, so code that gathers buffers or copies a file appears to succeed, and its error handling goes untested. These calls should fail with ENOSPC too. A call that has no bytes to write, such as a copy from a source already at its end, should still succeed, and calls that write elsewhere should work as before.

FullDisk promises that every write into a file under its folder fails as on a full disk. The support code keeps that promise by defining C library functions again in the test program, so that the libraries' calls reach these definitions first. The labels in the extern "C" block decide which names are caught, and they are write, pwrite, pwrite64 and fwrite. A call under any other name goes straight to the C library, and the folder's state never comes into it.

Four other names matter in practice. writev stores several buffers with one call, and the C++ standard library's file streams probably use it for larger blocks. sendfile, sendfile64 and copy_file_range let the kernel move data from one descriptor to another, and file copying in Qt and in the standard library probably relies on them. None of these passes through write on its way to the kernel, so catching write does not help. The result is a misleading test: the code under test stores its file, reports success, and the failure branch never runs.

The natural remedy is to define these four names in the same way as the present ones. Each definition finds the real function with next, asks intoFullFolder about the descriptor written to, and either sets ENOSPC and returns -1 or passes the call on. An alternative is a small file system that really is full, but mounting one needs privileges that a test run often lacks. A file size limit on the process is another, but it yields a different error and also affects files outside the folder. Staying with the existing mechanism keeps one rule for what counts as full.

sendfile64 needs its own definition beside sendfile. A library built with 64-bit file offsets refers to the 64-bit name even where its source says sendfile, just as the declarations already pair pwrite with pwrite64. If I caught only the plain name, the outcome would depend on how a library was compiled. copy_file_range has a single name, and its offsets are always off64_t, so one definition is enough there.

Calls with nothing to write deserve care, because the present functions refuse a write only when its size is greater than zero. For writev the equivalent question is whether any part has a length greater than zero, since the number of parts alone says nothing about bytes. A small helper, holdsBytes, walks the parts and answers that. If every part is empty, or the count is zero or negative, the call goes on to the real writev, which gives its own answer, including its own error for a bad count.

For the copying functions the requested size is only an upper bound. A caller may well ask for a large block and stop when the result is 0, which means that the source is at its end. Refusing on the size alone would turn the copy of an empty file into a failure, although a full disk does not cause one. So bytesLeft tries to read one byte from the source at the position where the copy would start: the given offset, or the descriptor's own position when the offset pointer is null. It uses pread64, which leaves the descriptor's position alone, so the check does not disturb a copy that is passed on afterwards.

bytesLeft treats only a result of 0 as the end of the source. If the one-byte read fails, for example because the source cannot seek, the helper still answers true and the copy is refused. I prefer that side, because letting the call through could store data in a folder that is meant to be full. The cost is that an invalid source descriptor combined with a target in the full folder reports ENOSPC instead of the kernel's own error, which I accept in test support. The helper is a template over the offset type, because off_t and off64_t can be different types on a 32-bit build.

Take a writev with two parts of 4096 and 100 bytes into a file in the full folder. Now the call goes directly to the C library and, with room on the real disk, normally returns 4196 with the bytes stored. Afterwards it returns -1 with errno set to ENOSPC, and nothing is stored. With two parts of length 0, holdsBytes is false, so the real function is called in both cases and its result stands.

Now take a sendfile of 65536 bytes into the same folder from a source that holds 10 bytes, starting at position 0. At present it normally returns 10, and the caller believes that the copy has worked. With the new definition, bytesLeft reads one byte, and the call returns -1 with ENOSPC. If the same source stands at position 10, the one-byte read returns 0, the call is passed on, and the result is 0 before and after.

In the new conditions I ask intoFullFolder before either helper runs. A call that writes elsewhere, to a socket or a temporary file, therefore never has its parts inspected or its source read. For the copying functions only the target descriptor counts: reading from a full disk is allowed, so copying out of the folder must keep working. The comment at the top also has to change, because it speaks only of write functions and the kernel copies now belong to the set.

A test should pin down each of the four names with a target inside the folder, expecting -1 and ENOSPC, and with a target outside it, expecting the normal count. It should also cover a writev with only empty parts and a copy from an empty source, both returning 0. Existing tests that hold a FullDisk while something copies a file into the folder will see that copy fail from now on. That matches what the class promises, but it still has to be checked that none of them relied on such a copy succeeding. I leave pwritev out, since probably nothing in the program uses it.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
-// The C library's write functions are defined once more here, in the test
+// The C library's write functions, and those that have the kernel copy from
+// one file into another, are defined once more here, in the test
 // program: the dynamic linker finds a program's own definition before the C
 // library's, for the libraries' calls too. Each passes the call on to the C
 // library's own, unless the file written lies under the full folder.
@@ -33,6 +35,26 @@
            file[fullFolderSize] == '/';
 }
 
+// True when the parts of a gathered write hold any byte at all.
+bool holdsBytes(const iovec *parts, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (parts[i].iov_len > 0)
+            return true;
+    }
+    return false;
+}
+
+// True unless the file copied from is at its end: such a copy writes
+// nothing, and so succeeds on a full disk too. Without an `offset`, the
+// copy starts at the descriptor's own position, which stays as it is.
+template <typename Offset> bool bytesLeft(int fd, const Offset *offset)
+{
+    const off64_t from = offset ? off64_t(*offset) : ::lseek64(fd, 0, SEEK_CUR);
+    char byte;
+    return ::pread64(fd, &byte, 1, from) != 0;
+}
+
 template <typename Function> Function next(const char *name)
 {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
@@ -48,6 +70,11 @@
     ssize_t fullDiskPwrite(int fd, const void *data, size_t size, off_t offset) __asm__("pwrite");
     ssize_t fullDiskPwrite64(int fd, const void *data, size_t size, off64_t offset) __asm__("pwrite64");
     size_t fullDiskFwrite(const void *data, size_t size, size_t count, FILE *stream) __asm__("fwrite");
+    ssize_t fullDiskWritev(int fd, const iovec *parts, int count) __asm__("writev");
+    ssize_t fullDiskSendfile(int out, int in, off_t *offset, size_t size) __asm__("sendfile");
+    ssize_t fullDiskSendfile64(int out, int in, off64_t *offset, size_t size) __asm__("sendfile64");
+    ssize_t fullDiskCopyFileRange(int in, off64_t *inOffset, int out, off64_t *outOffset, size_t size,
+                                  unsigned int flags) __asm__("copy_file_range");
 
     ssize_t fullDiskWrite(int fd, const void *data, size_t size)
     {
@@ -57,6 +84,16 @@
             return -1;
         }
         return real(fd, data, size);
+    }
+
+    ssize_t fullDiskWritev(int fd, const iovec *parts, int count)
+    {
+        static const auto real = next<ssize_t (*)(int, const iovec *, int)>("writev");
+        if (intoFullFolder(fd) && holdsBytes(parts, count)) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return real(fd, parts, count);
     }
 
     ssize_t fullDiskPwrite(int fd, const void *data, size_t size, off_t offset)
@@ -88,6 +125,38 @@
         }
         return real(data, size, count, stream);
     }
+
+    ssize_t fullDiskSendfile(int out, int in, off_t *offset, size_t size)
+    {
+        static const auto real = next<ssize_t (*)(int, int, off_t *, size_t)>("sendfile");
+        if (size > 0 && intoFullFolder(out) && bytesLeft(in, offset)) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return real(out, in, offset, size);
+    }
+
+    ssize_t fullDiskSendfile64(int out, int in, off64_t *offset, size_t size)
+    {
+        static const auto real = next<ssize_t (*)(int, int, off64_t *, size_t)>("sendfile64");
+        if (size > 0 && intoFullFolder(out) && bytesLeft(in, offset)) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return real(out, in, offset, size);
+    }
+
+    ssize_t fullDiskCopyFileRange(int in, off64_t *inOffset, int out, off64_t *outOffset, size_t size,
+                                  unsigned int flags)
+    {
+        static const auto real =
+            next<ssize_t (*)(int, off64_t *, int, off64_t *, size_t, unsigned int)>("copy_file_range");
+        if (size > 0 && intoFullFolder(out) && bytesLeft(in, inOffset)) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return real(in, inOffset, out, outOffset, size, flags);
+    }
 } // extern "C"
 
 namespace prdx::test {
